The sitemap tests exercise two commands, the contents file and the index file, but several situations are checked for only one of them. Nothing pins down the contents file of the disc with odd folder names, or the index file of a catalogued whole drive. The same holds for the index command when a write fails, a folder cannot be made or a support file's source is missing, and when a disc's name is spelt differently in its catalogue line. Please cover those situations for the missing command too, keeping the existing checks, so a regression in either command shows up.

The two commands, `createhtmlcontent` and `createhtmlindex`, produce different files from the same open disc: a nested `.hhc` file and a flat `.hhk` file. In the places I am looking at, each situation is set up with some care, and then only one of the two commands is checked in it. The situation that could break the other command is already there, so the gap is cheap to close.

The disc with awkward names is the clearest example. The present check reads its `.hhk` file and expects the folder `a&b 'c' #1` to have the Local value `a&b 'c' %231\ZelbrinIndex.html`, and the folder `..` to have `..\ZelbrinIndex.html`. After that the test moves on to `d_hard`. If the contents command escaped the ampersand, or left `#` alone in its Local value, these lines would still pass, because they never ask for the `.hhc` file of `[010]Odd`.

With the contents command run on the same node, the expected lines are the header, the root `[010]Odd` opening the top list, `a&b 'c' #1` opening the root's children, and `..` as its sibling without a new `<UL>`. Then `</UL>` closes the children and `</UL></HTML>` closes the file. The Local values are the same two strings that the index check already expects, so a difference in escaping between the commands would fail here. This case also has two neighbouring siblings where the first has no children, so `..` must follow directly with no `</UL>` in between.

The whole drive is the mirror image: today only its contents file is compared. That file has the root `d_hard` and its one folder `sub`. The index should hold `sub` alone between its header and `</UL></HEAD></HTML>`, because the index leaves out the root node. This checks the smallest non-empty index, and it shows that the drive's root is omitted in the same way as a CD's root.

The failure checks matter more. For each commit failure the present lines end by confirming that `Contents` still reads `old sitemap`, that the page tree holds only what was there before, and that no temporary file is left. The index command probably shares the writing code with the contents command, but the test should not depend on that. If the index file were written directly instead of through a commit, a full disk could destroy the old index, and these lines would not notice.

I therefore repeat the gesture inside the same loop body, while `failure` is still in scope. `Index` is first given the text `old index`, before the `FailingStep` exists, so that the preparation itself cannot hit the failure. Take `CommitStep::Write` with `platform::err::DiskFull`, which is 61. Under the present lines only the contents command meets that error. Under the new lines the index command meets it too, and one box must start with `不能保存文件: C:\zelbrin\webhtml\[003]Tools\zelbrinleft1.hhk` followed by the text for 61, and then name each support target on its own line.

After that, both old files must keep their bytes, and the page tree must list the `.hhc` and `.hhk` files with the two folders and nothing else. I check `Contents` again because a failing index command must not damage its neighbour. I also repeat the temporary file check, because a leftover from the second command would otherwise go unseen.

An alternative is to wrap the whole failure test in a loop over the two commands, with the sitemap path chosen by the command name. It would avoid some repeated lines. However, it would reindent a long body, and it would lose the case where both sitemaps lie side by side when one command fails. Running the index command second keeps the existing checks exactly as they are and gives that stronger starting state, so I prefer it.

For the folder that cannot be made, the present check ends with an empty `pageTree()`. That is exactly the state the index command needs, so no new cleaning is required. It should give one box with the line for `web + "image"` first and then the line for `Index`, both with the disk full reason, and again leave the tree empty. The failing hook has to be created anew in its own block, because it must live only while the command runs.

The missing source comes last, after the contents command has already run with `cont.gif` absent. The other support files are then in place, but `image\cont.gif` still is not, so the index command has to try it again. The queued answer demands the exact text that names `cont.gif` as not read. The copy must still be missing, and `Index` must exist, which shows that one unreadable support file does not stop the index from being written.

The last situation is the disc opened through the node `ABC` whose catalogue name is `abc`. At present, besides the opened disc's name and the absence of messages, only the existence of the `.hhc` file under `abc` is confirmed. I run the index command as well, expect no message, and compare the whole file: one entry for `docs` between the header and the end. Because the index omits the root, this comparison does not depend on which spelling the disc's own node shows. I deliberately make no claim about an `ABC` folder being absent, since path lookup may well ignore letter case and that check could mislead.

All of this is test code that uses helpers already present, mainly `entry`, `indexEntry`, `cannotSave` and `supportTargets`, so no include and no other file is involved. The one assumption that still has to be confirmed by running the tests is that the index command reports failures in the same order as the contents command. The wording of the test's purpose, which speaks of a sitemap in general, makes that the intended behaviour. If it did differ, the new checks would expose a real inconsistency between two commands that a user expects to behave alike.

@@ -98,12 +98,24 @@
     EXPECT_EQ(splitCrlfLines(h.read("C:\\zelbrin\\webhtml\\[010]Odd\\zelbrinleft1.hhk")),
               (Strings{IndexHeader, indexEntry("a&b 'c' #1", "a&b 'c' %231\\ZelbrinIndex.html"),
                        indexEntry("..", "..\\ZelbrinIndex.html"), "</UL></HEAD></HTML>"}));
+    // The contents file escapes the same way; ".." follows its sibling directly, since that one
+    // has no children to close.
+    popup("createhtmlcontent");
+    EXPECT_EQ(splitCrlfLines(h.read("C:\\zelbrin\\webhtml\\[010]Odd\\zelbrinleft1.hhc")),
+              (Strings{ContentsHeader, entry("[010]Odd", "ZelbrinIndex.html", true),
+                       entry("a&b 'c' #1", "a&b 'c' %231\\ZelbrinIndex.html", true),
+                       entry("..", "..\\ZelbrinIndex.html", false), "</UL>", "</UL></HTML>"}));
     // A whole drive catalogued: no subfolder below "sub".
     clickDiscList({"d_hard"});
     popup("createhtmlcontent");
     EXPECT_EQ(splitCrlfLines(h.read("C:\\zelbrin\\webhtml\\d_hard\\zelbrinleft1.hhc")),
               (Strings{ContentsHeader, entry("d_hard", "ZelbrinIndex.html", true),
                        entry("sub", "sub\\ZelbrinIndex.html", true), "</UL>", "</UL></HTML>"}));
+    // The drive's root node is left out of the index as a CD's is.
+    popup("createhtmlindex");
+    EXPECT_EQ(splitCrlfLines(h.read("C:\\zelbrin\\webhtml\\d_hard\\zelbrinleft1.hhk")),
+              (Strings{IndexHeader, indexEntry("sub", "sub\\ZelbrinIndex.html"),
+                       "</UL></HEAD></HTML>"}));
 }
 
 TEST_F(WebPages, SupportFilesAreCopiedOnceAndNeverReplaced) {
@@ -349,6 +361,26 @@
         // Only what was there before remains, and no support file was written.
         EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/zelbrinleft1.hhc", "image/"}));
         EXPECT_EQ(testsupport::tempFilesIn(h.nativePath("C:\\zelbrin\\webhtml")), Strings{});
+
+        // The index command meets the same failure, with an old index beside the old contents.
+        // The old index is written before the failure is set up.
+        h.write(Index, "old index");
+        h.ui.clearLog();
+        {
+            const testsupport::FailingStep failing(failure);
+            h.ui.answerMsgBox(platform::MsgOK);
+            popup("createhtmlindex");
+        }
+        std::string toldOfIndex = cannotSave(Index, failure.number);
+        for (const std::string& target : supportTargets())
+            toldOfIndex += "\r\n" + cannotSave(target, failure.number);
+        EXPECT_EQ(h.ui.messages(), Strings{toldOfIndex});
+        // Neither the command's own file nor its neighbour is touched.
+        EXPECT_EQ(h.read(Index), "old index");
+        EXPECT_EQ(h.read(Contents), "old sitemap");
+        EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/zelbrinleft1.hhc",
+                                       "[003]Tools/zelbrinleft1.hhk", "image/"}));
+        EXPECT_EQ(testsupport::tempFilesIn(h.nativePath("C:\\zelbrin\\webhtml")), Strings{});
     }
 
     // The folders cannot be made.
@@ -367,6 +399,18 @@
     EXPECT_EQ(h.ui.messages(), Strings{cannotSave(web + "image", platform::err::DiskFull) + "\r\n" +
                                        cannotSave(Contents, platform::err::DiskFull)});
     EXPECT_EQ(pageTree(), Strings{});
+    // webhtml is still empty, so the index command starts from the same state and names its own
+    // file after the image folder.
+    h.ui.clearLog();
+    {
+        const testsupport::FailingStep failing(
+            {platform::files::CommitStep::MakeFolder, platform::err::DiskFull});
+        h.ui.answerMsgBox(platform::MsgOK);
+        popup("createhtmlindex");
+    }
+    EXPECT_EQ(h.ui.messages(), Strings{cannotSave(web + "image", platform::err::DiskFull) + "\r\n" +
+                                       cannotSave(Index, platform::err::DiskFull)});
+    EXPECT_EQ(pageTree(), Strings{});
 
     // A support file's source missing.
     fs::remove(h.nativePath("C:\\zelbrin\\webmodel\\treeviewimage\\cont.gif"));
@@ -382,6 +426,14 @@
     EXPECT_EQ(h.read(disc + "zelbrinindex2.html"), "zelbrinindex2.html");
     // The sitemap is still written when a support source is missing.
     EXPECT_TRUE(h.exists(Contents));
+    // The copy is still missing, so the index command tries it again, tells the same and writes
+    // its own file all the same.
+    h.ui.clearLog();
+    h.ui.answerMsgBox(platform::MsgOK,
+                      "不能读取文件: C:\\zelbrin\\webmodel\\treeviewimage\\cont.gif文件未找到");
+    popup("createhtmlindex");
+    EXPECT_FALSE(h.exists(web + "image\\cont.gif"));
+    EXPECT_TRUE(h.exists(Index));
 }
 
 }  // namespace
@@ -411,6 +463,13 @@
     // is a message.
     EXPECT_TRUE(h.ui.messages().empty()) << h.ui.messages().front();
     EXPECT_TRUE(h.exists("C:\\zelbrin\\webhtml\\abc\\zelbrinleft1.hhc"));
+    // The index goes into the same folder; it leaves out the disc's own node, so docs is its only
+    // entry.
+    popup("createhtmlindex");
+    EXPECT_TRUE(h.ui.messages().empty()) << h.ui.messages().front();
+    EXPECT_EQ(splitCrlfLines(h.read("C:\\zelbrin\\webhtml\\abc\\zelbrinleft1.hhk")),
+              (Strings{IndexHeader, indexEntry("docs", "docs\\ZelbrinIndex.html"),
+                       "</UL></HEAD></HTML>"}));
 }
 
 }  // namespace
